Tidy up the health-check watch in `WatchUpdatedProgram` and `Watch`. The readiness file is handled as two loose strings, and the "no folder could be made" case is tested again wherever the path is used. `Watch` also fills in a whole `Outcome`, although only the program's exit code is ever read from it. That makes it hard to see which result reaches the caller. Keep the readiness file's handling in one place, and have the watch hand back just the exit code. Log lines, exit codes, environment variables and the order of the steps must stay the same.

`WatchUpdatedProgram` carries the readiness file as two strings, `strFolder` and `pathReady`. The second is derived from the first and is empty exactly when the first is, because `JoinedPath(strFolder, L"ready")` always has at least the file name in it. The function then tests `pathReady.empty()` three times: for the Trace line, for the value given to `SetEnvironmentVariableW`, and for the cleanup. `Watch` tests it a fourth time before calling `Exists`. All four tests ask the same question, namely whether `MakeReadyFolder` managed to make a folder.

The second awkward point is the `Outcome& outcome` parameter of `Watch`. When the process exits, `Watch` sets `bFollowUpExited` and `dwFollowUpExitCode` on it, and on the revert path the caller copies only the code into another `Outcome`, `failed`, and sets `failed.bFollowUpExited` itself. On the commit path the object is dropped, and either `committed` or `started` is returned. So the function holds up to three `Outcome` objects on one path, and one of them is never a result at all. A reader has to trace it to the end to learn that.

I put the folder, the file's path and what is done with them into a small class, `ReadyFile`, in the anonymous namespace. Its constructor does what `MakeReadyFolder` does and then builds the path. It has four members: `HasFolder` answers the emptiness question, `IsThere` looks for the file, `PutInEnvironment` sets `QUASTOR_READY_FILE`, and `Remove` deletes the file and then the folder. The last three handle a missing folder themselves, so the caller only asks about it once, for the Trace line.

The exit code becomes a plain `DWORD& dwExitCode`. I considered having `Watch` return a struct with the verdict and the code, but the code only matters for `Verdict::Revert`, and an out parameter matches how this function already reports it. The caller initialises it to 0. It stays 0 when the window ends, the readiness file appears or the wait fails, and in those cases the verdict is `Commit` and nobody reads it.

A destructor on `ReadyFile` is the obvious alternative for the cleanup, and I decide against it. Today the process handle is closed and the readiness file and folder are removed before the update is committed or reverted. A destructor in this function would run only after `update.Commit()` or `update.Revert(failed)`, unless I wrapped half the function in an extra block. An explicit `ready.Remove()` right after `hProcess.Close()` keeps that order visible and reads like the line above it.

The last-error code needs some care, because the Trace line about the folder prints `GetLastError()`. In the constructor, the only thing after a failed `ReadyFolderParent` or `MakePrivateFolder` is a pair of checks on strings, and `JoinedPath` is called only when a folder exists. The temporary parent string is still destroyed after the failing call, just as it is in `MakeReadyFolder`. The code that is logged therefore comes from the same call as before.

Take a program that exits with 3 inside the window. Under the present lines, `Watch` stores true and 3 in `outcome` and returns `Revert`. The Error line prints 3, and `failed` gets `bFollowUpExited` true and `dwFollowUpExitCode` 3. Under the new lines, `dwExitCode` is 3, the same Trace and Error lines print 3, and `failed` ends up with the same two values. With an exit code of 0, the present code marks `outcome` as exited and then discards it. The new code leaves 0 in `dwExitCode` and returns `Commit`, so the caller still gets `started` once the commit succeeds.

Now take a run where no private folder can be made. At present `pathReady` is empty, the Trace line is written, the variable is set to null, `Exists` is never called and the cleanup is skipped. With `ReadyFile`, `HasFolder()` is false, so the same Trace line is written and `PutInEnvironment` passes null. `IsThere()` returns false without touching the disk, and `Remove()` returns at once. The watch then depends on the process and the time limit alone, as it does now.

A follow-up that cannot be started also keeps its path. `started.nExitCode` is then not `kExitDone`, so `Watch` is not called and the verdict stays `Commit`. `ready.Remove()` still runs, because it does not depend on the start having worked. `WatchUpdatedProgram` keeps its signature, so the call in `driver/run.cpp` needs no change.

Since no result should differ, the useful tests are those that fix the outcomes. A non-zero exit should give exit 11 with that code in `dwFollowUpExitCode`, and a zero exit should commit and return with `bFollowUpExited` still false. A created readiness file should commit while the program is still running. It is also worth checking that the readiness folder is gone once the function returns, both after a commit and after a revert.

@@ -25,20 +25,39 @@
 
 const DWORD kWatchPoll = 20;  // milliseconds between looks at the program and the readiness file
 
-// A new folder for the readiness file, in this user's folder for temporary
-// files and this user's alone (MakePrivateFolder); empty when none can be
-// made.
-std::wstring MakeReadyFolder() {
-  std::wstring strTemp = ReadyFolderParent();
-  if (strTemp.empty()) return std::wstring();
-  return MakePrivateFolder(strTemp, L"quastor-ready-");
-}
+// The readiness file of one watch, in a new folder in this user's folder for
+// temporary files and this user's alone (MakePrivateFolder). When no folder
+// can be made, there is no file to name, to look for or to remove.
+class ReadyFile {
+ public:
+  ReadyFile() {
+    std::wstring strTemp = ReadyFolderParent();
+    if (!strTemp.empty()) strFolder = MakePrivateFolder(strTemp, L"quastor-ready-");
+    if (!strFolder.empty()) pathFile = JoinedPath(strFolder, L"ready");
+  }
+
+  bool HasFolder() const { return !strFolder.empty(); }
+  bool IsThere() const { return HasFolder() && Exists(pathFile); }
+  void PutInEnvironment() const {
+    SetEnvironmentVariableW(kReadyFileVariable, HasFolder() ? pathFile.c_str() : nullptr);
+  }
+  void Remove() const {
+    if (!HasFolder()) return;
+    DeleteFileW(pathFile.c_str());
+    RemoveDirectoryW(strFolder.c_str());
+  }
+
+ private:
+  std::wstring strFolder;  // empty when none could be made
+  std::wstring pathFile;   // the file in it, empty without a folder
+};
 
 enum class Verdict { Commit, Revert };
 
 // Watches the started program until it exits, the readiness file appears or
-// the window ends, with the Trace line of how the watch ended.
-Verdict Watch(Logger& logger, HANDLE hProcess, const std::wstring& pathReady, DWORD dwSeconds, Outcome& outcome) {
+// the window ends, with the Trace line of how the watch ended. `dwExitCode`
+// receives the program's exit code when it exited.
+Verdict Watch(Logger& logger, HANDLE hProcess, const ReadyFile& ready, DWORD dwSeconds, DWORD& dwExitCode) {
   logger.Write(LogLevel::Trace, L"실행 상태 확인 시작 : %u초", dwSeconds);
   ReportState(RunState::HealthCheck);
   const ULONGLONG u64End = GetTickCount64() + static_cast<ULONGLONG>(dwSeconds) * 1000;
@@ -49,19 +68,16 @@
     }
     DWORD dwWait = WaitForSingleObject(hProcess, kWatchPoll);
     if (dwWait == WAIT_OBJECT_0) {
-      DWORD dwCode = 0;
-      if (!GetExitCodeProcess(hProcess, &dwCode)) dwCode = GetLastError();
-      outcome.bFollowUpExited = true;
-      outcome.dwFollowUpExitCode = dwCode;
-      logger.Write(LogLevel::Trace, L"업데이트된 프로그램 종료. 종료 코드 : %d", static_cast<int>(dwCode));
-      return dwCode == 0 ? Verdict::Commit : Verdict::Revert;
+      if (!GetExitCodeProcess(hProcess, &dwExitCode)) dwExitCode = GetLastError();
+      logger.Write(LogLevel::Trace, L"업데이트된 프로그램 종료. 종료 코드 : %d", static_cast<int>(dwExitCode));
+      return dwExitCode == 0 ? Verdict::Commit : Verdict::Revert;
     }
     if (dwWait != WAIT_TIMEOUT) {
       // A program that cannot be watched is not taken for one that failed.
       logger.Write(LogLevel::Trace, L"실행 상태 확인 실패. Error Code : %d", static_cast<int>(GetLastError()));
       return Verdict::Commit;
     }
-    if (!pathReady.empty() && Exists(pathReady)) {
+    if (ready.IsThere()) {
       logger.Write(LogLevel::Trace, L"준비 완료 신호 확인!");
       return Verdict::Commit;
     }
@@ -76,23 +92,19 @@
 
 Outcome WatchUpdatedProgram(Logger& logger, const KeyValues& values, Update& update, DWORD dwSeconds,
                             const std::wstring& strCallerFolder) {
-  std::wstring strFolder = MakeReadyFolder();
-  std::wstring pathReady = strFolder.empty() ? std::wstring() : JoinedPath(strFolder, L"ready");
-  if (pathReady.empty())
+  ReadyFile ready;
+  if (!ready.HasFolder())
     logger.Write(LogLevel::Trace, L"준비 완료 파일 폴더 생성 실패. Error Code : %d", static_cast<int>(GetLastError()));
-  SetEnvironmentVariableW(kReadyFileVariable, pathReady.empty() ? nullptr : pathReady.c_str());
+  ready.PutInEnvironment();
 
   OwnedHandle hProcess;
   Outcome started = StartFollowUp(logger, values.pathAutoRun, values.argAutoRun, strCallerFolder, &hProcess);
   SetEnvironmentVariableW(kReadyFileVariable, nullptr);
-  Outcome outcome;
+  DWORD dwExitCode = 0;
   Verdict verdict = Verdict::Commit;
-  if (started.nExitCode == kExitDone) verdict = Watch(logger, hProcess.Get(), pathReady, dwSeconds, outcome);
+  if (started.nExitCode == kExitDone) verdict = Watch(logger, hProcess.Get(), ready, dwSeconds, dwExitCode);
   hProcess.Close();
-  if (!pathReady.empty()) {
-    DeleteFileW(pathReady.c_str());
-    RemoveDirectoryW(strFolder.c_str());
-  }
+  ready.Remove();
 
   if (verdict == Verdict::Commit) {
     logger.Write(LogLevel::Trace, L"업데이트 확정!");
@@ -105,11 +117,11 @@
   }
   logger.Write(LogLevel::Trace, L"업데이트 되돌리기...");
   logger.Write(LogLevel::Error, L"Updated program failed to start (11). Exit Code : %d",
-               static_cast<int>(outcome.dwFollowUpExitCode));
+               static_cast<int>(dwExitCode));
   Outcome failed = Outcome::Failure(kExitUpdatedProgramFailed, L"healthCheck", ERROR_SUCCESS,
                                     L"Updated program failed to start (11)");
   failed.bFollowUpExited = true;
-  failed.dwFollowUpExitCode = outcome.dwFollowUpExitCode;
+  failed.dwFollowUpExitCode = dwExitCode;
   update.Revert(failed);
   return failed;
 }
